The colour difference key can only remove what lies near the key colour. There is no way to do the opposite and isolate an object by its colour, because the render always clears the matching pixels and keeps the others.

Please add a sixth dialog parameter, "Invert", which is 0 or 1 and starts at 0. At 1, pixels near the key stay, the others become transparent, and the edge between them stays soft. Every pixel keeps its red, green and blue values. Clips whose saved parameters have no such track must render as they do today.

Today the effect works in one direction only. `Render` reads five tracks into `values`, namely the three key channels, Blend and Threshold, and `RenderFrame` keys the frame with them. Nothing in those values says which side of the key should survive, so a user who wants only the red object in a shot cannot get it from this effect. Choosing a different key colour does not help, because the rest of the picture is rarely a single colour.

There is room for the option. The arrays in `kParams` already have six entries, and the sixth is unused: its name is a blank string and its limits and its start and end values are 0. Six is also `MAX_PARAMS`, so this is the last free parameter. I give it the name "Invert" and a maximum of 1, and raise `paramCount` to 6 so that the dialog offers it. Its start and end values stay 0, so a newly added effect still removes the key colour by default.

Saved clips matter most here. `EvalTracks` leaves a value as the caller set it when its track yields nothing, and `values` is zero-initialised. A block with only five tracks therefore gives `values[5]` as 0, and the render takes the same path as now. What I still have to check is how the host's dialog behaves when it reopens a five-track block with a count of 6, since that happens outside the plug-in.

For the inverted rule I reuse the existing distance and zones, and turn the key factor round: where `ZoneAt` gives `k`, the inverted pixel uses `255 - k` in `Alpha`. Threshold and Blend therefore keep their meaning, and the soft edge lies in the same place. The colours need different treatment. The normal edge pushes them away from the key to remove its tint, but in the inverted case the key's tint is exactly what the user wants to keep. So `KeyPixelInverted` copies the low 24 bits of the pixel unchanged and computes only a new alpha.

I considered teaching the lane passes about inversion. They are built around clearing the near pixels and pushing the colours of the edge, so both steps would need a second meaning, and the normal path would carry that cost. A separate branch in the row loop leaves the normal path alone. The price is speed: the inverted mode takes a double square root for each pixel. I accept that for a first version. In return, a single function serves any key, including channels outside 0 to 255, so the new branch can come before the `tabled` test.

Take the default settings with an opaque frame: the key is 128, 128, 128, and Blend and Threshold are both 10, so `thr` and `bl` are both 25. A pixel `0xFF808080` is at distance 0 and becomes `0x00808080` today, while `0xFFFF0000` is at distance 221 and stays as it is. With Invert at 1, the grey pixel stays `0xFF808080` and the red one becomes `0x00FF0000`. In the edge, `0xFFB28080` is at distance 50, where `k` is 132. The inverted factor is 123, which gives an alpha of 186 and leaves the colour at `B28080`.

The parameter can be keyframed like the others, and any non-zero value counts as on. Between a key of 0 and a key of 1, the interpolated value is probably truncated to 0 until the later key is reached, so the mode should switch there rather than fade. That is reasonable for an on/off choice. Progress reports and abort checks come before the new branch in each row, so they behave the same in both modes.

A test should pin down the three pixels above in both modes, including that the red, green and blue bytes stay unchanged when inverted. It should also render a five-track block and compare the result with a six-track block whose last track is 0. One more case should use a key channel above 255 with Invert at 1, and another a source pixel with partial alpha. Any test that expects a parameter count of 5 has to expect 6.

@@ -1,5 +1,7 @@
 // huekey: makes the pixels whose colour lies near a keyframed key colour transparent, by their
 // distance from it in RGB space, with a soft edge whose colours are pushed away from the key.
+// Inverted, it keeps those pixels and makes the others transparent, again with a soft edge, and
+// leaves every colour as it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,10 +18,10 @@
 
 constexpr frame::ParamTables kParams = {
     .minValues = {0, 0, 0, 0, 0, 0},
-    .maxValues = {255, 255, 255, 100, 100, 0},
+    .maxValues = {255, 255, 255, 100, 100, 1},
     .startValues = {128, 128, 128, 10, 10, 0},
     .endValues = {128, 128, 128, 10, 10, 0},
-    .paramNames = {"Red", "Green", "Blue", "Blend", "Threshold", " "},
+    .paramNames = {"Red", "Green", "Blue", "Blend", "Threshold", "Invert"},
     .paramFlags = {PARAM_FLAG_RED, PARAM_FLAG_GREEN, PARAM_FLAG_BLUE, 0, 0, 0},
 };
 
@@ -303,10 +305,24 @@
   for (int32_t j = 0; j < groups; ++j) line[edge.column[j]] = edge.pixel[j];
 }
 
-// Threshold and Blend from 0 to 100; the key channels from 0 to 255.
+// One pixel of the inverted key, for any key: the key factor turned round, so that the pixels near
+// the key stay and those outside lose their alpha. The colours stay in the edge too: the tint of
+// the key is what the inverted key is there to keep.
+uint32_t KeyPixelInverted(uint32_t pixel, const Keying& keying) {
+  const double red = static_cast<double>((pixel >> 16) & 255) - keying.key[0];
+  const double green = static_cast<double>((pixel >> 8) & 255) - keying.key[1];
+  const double blue = static_cast<double>(pixel & 255) - keying.key[2];
+  const double distance = std::sqrt(red * red + green * green + blue * blue);
+  const Zone zone = ZoneAt(static_cast<int64_t>(distance), keying);
+  return Alpha(static_cast<int32_t>(pixel >> 24), 255 - zone.k) << 24 | (pixel & 0x00FFFFFFu);
+}
+
+// Threshold and Blend from 0 to 100; the key channels from 0 to 255; inverted keeps the pixels
+// near the key instead of those away from it.
 int32_t RenderFrame(int32_t threshold, int32_t blend, int32_t keyRed, int32_t keyGreen,
-                    int32_t keyBlue, uint32_t* pixels, int32_t rows, int32_t columns,
-                    TestAbortProc testAbort, ProgressIndicateProc progressIndicate) {
+                    int32_t keyBlue, bool inverted, uint32_t* pixels, int32_t rows,
+                    int32_t columns, TestAbortProc testAbort,
+                    ProgressIndicateProc progressIndicate) {
   Keying keying{
       int64_t{threshold} * 255 / 100, int64_t{blend} * 255 / 100, 0, {keyRed, keyGreen, keyBlue}};
   keying.half = keying.bl / 2;
@@ -327,6 +343,11 @@
     if (testAbort && testAbort()) return 0;
     if (!touch) continue;
     uint32_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(columns);
+    if (inverted) {
+      for (int32_t column = 0; column < columns; ++column)
+        line[column] = KeyPixelInverted(line[column], keying);
+      continue;
+    }
     if (!tabled) {
       for (int32_t column = 0; column < columns; ++column)
         line[column] = KeyPixel(line[column], keying);
@@ -342,11 +363,12 @@
 }
 
 int32_t Render(int32_t, EffectRecord& record, const frame::Callbacks& callbacks) {
-  int32_t values[5] = {};  // key red, green, blue, Blend, Threshold
+  // Key red, green, blue, Blend, Threshold, Invert; a block without the last track leaves it 0.
+  int32_t values[6] = {};
   frame::EvalTracks(record, frame::InterpolateParam, frame::T0(record), std::span<int32_t>(values));
-  RenderFrame(values[4], values[3], values[0], values[1], values[2], frame::Pixels(record),
-              frame::Rows(record), frame::Columns(record), callbacks.testAbort,
-              callbacks.progressIndicate);
+  RenderFrame(values[4], values[3], values[0], values[1], values[2], values[5] != 0,
+              frame::Pixels(record), frame::Rows(record), frame::Columns(record),
+              callbacks.testAbort, callbacks.progressIndicate);
   return 0;  // the key adds transparency: EFFECT_FLAG_ALPHA_KEPT stays clear
 }
 
@@ -356,7 +378,7 @@
     .effectKind = EFFECT_KIND_VIDEO_EFFECT,
     .outputMode = OUTPUT_IN_PLACE,
     .effects = kEffects,
-    .paramCount = 5,
+    .paramCount = 6,
     .params = &kParams,
     .dialogTitle = "Color Difference Keying",
     .render = Render,
